A casualty row that claims the five-year period is accepted when its designation reference consists of white space alone, although the refusal text asks for a documentary reference. Such a row should be refused like one whose reference is absent or empty, with the same message and the refusal pointing at the reference field. Otherwise the special period is granted with no document behind it.

When `five_year` is set, the present code reads `designation_reference` through `textAt` and requires three things: the cause is a disaster, `specified_disaster_confirmed` is set, and the reference has a value that is not `empty()`. That last test only looks at the length of the string. A reference made of three spaces has a value and is not empty, so it satisfies the check even though it identifies no document. The refusal text speaks of a "referência documental", so the check is weaker than the rule it states.

The test I want already exists: `nonBlankTextAt` in the calculator checks holds only for a text with content beyond white space. It also covers a missing key or a value of another type, so the separate `has_value()` test is no longer needed. Trimming the reference by hand inside the condition would also work, but it would repeat a rule that the shared reader already provides.

The present block states the conditions twice, once in the boolean expression and once in the nested choice that picks the field to report. Replacing `!reference->empty()` alone would be enough for the result, because the last branch of that choice is `designation_reference` anyway. Since I am changing what counts as a reference, though, I prefer to state each condition once, next to the field it reports. A small helper, `unmetFiveYearCondition`, returns the key of the first unmet condition, or an empty view when all of them hold. The caller then requires that view to be empty and passes it to `at`. The order stays cause, then confirmation, then reference, so a row with several faults still reports the same field. I give the local variable its own name, `unmetFiveYear`, so that it does not clash with other names in the loop.

Take a row with `five_year` true, cause "disaster", `specified_disaster_confirmed` true and a reference of three spaces. Under the present lines, `has_value()` is true and `empty()` is false, so the row passes. Under the new lines, the helper returns `designation_reference` and the row is refused with `casualtyFiveYear` at that field. If the same row has the reference " A-12 ", it passes before and after, because there is content between the spaces. I do not trim the stored value, since the caller's row should keep the text as it was entered.

A test should pin down the white-space reference, checking both the code and the reported field, next to an absent and an empty reference, which must give the same refusal. It should also cover a theft with a blank reference, which still reports `cause`, and a row without `five_year`, where a blank reference is still not examined. The loss schedule and the combined deductions both call `personalCasualty2026`, so a saved row with a blank reference will now probably be refused there too, which is the intended effect.

@@ -58,6 +58,16 @@
     out.netLoss = addMoney(std::max<std::int64_t>(out.damage - insurance, 0), netExpenses);
     out.netDisasterExpenses = disasterExpenses ? netExpenses : 0;
     return out;
+}
+
+// The key of the first condition of the five-year period that the row does not meet, or an empty
+// view when it meets all of them. The reference has to identify a document, so one that holds only
+// white space counts as missing, just like an absent or an empty one.
+std::string_view unmetFiveYearCondition(const Json& row, bool disaster) {
+    if (!disaster) return "cause";
+    if (!flagAt(row, "specified_disaster_confirmed")) return "specified_disaster_confirmed";
+    if (!nonBlankTextAt(row, "designation_reference")) return "designation_reference";
+    return {};
 }
 
 } // namespace
@@ -128,15 +138,10 @@
                       disaster && flagAt(row, "disaster_removal_expenses"));
         const bool fiveYear = flagAt(row, "five_year");
         if (fiveYear) {
-            const std::optional<std::string> reference = textAt(row, "designation_reference");
-            // The special period needs all of these conditions at once. The last choice of field
-            // covers a reference that is absent as well as one that is empty.
-            blueRequire(disaster && flagAt(row, "specified_disaster_confirmed") && reference.has_value() &&
-                            !reference->empty(),
-                        C::casualtyFiveYear,
-                        at(!disaster                                          ? "cause"
-                           : !flagAt(row, "specified_disaster_confirmed") ? "specified_disaster_confirmed"
-                                                                          : "designation_reference"),
+            // The special period needs all of its conditions at once; the first unmet one is the
+            // field reported.
+            const std::string_view unmetFiveYear = unmetFiveYearCondition(row, disaster);
+            blueRequire(unmetFiveYear.empty(), C::casualtyFiveYear, at(unmetFiveYear),
                         "O prazo especial exige desastre legalmente designado e referência documental.");
         }
         // The results go onto a copy, so the caller's rows stay as they were.
